When a received screen share is switched off and later on again, its viewer resumes in the middle of a stream whose earlier frames were thrown away. The picture can then stay broken until the sender happens to produce its next key frame. Re-enabling a switched-off video stream should ask the sender for a fresh key frame, so that the picture recovers promptly. Volume changes on a running stream must not trigger such requests.

`setReceiveVolume` applies the enabled flag to a video stream by setting the `drop` property of `it->valve`. While the stream is disabled, the valve discards its buffers. The counters' own contract says that an unwatched stream is not decoded, so the decoder misses everything sent in that time. When the flag goes back to true, the present code only sets `drop` to false and tells the counters that the stream is watched again. The next buffers are probably inter frames that refer to pictures the decoder never saw, and nothing tells the sender that a key frame is needed. The viewer depends on whenever the encoder next emits one, which can be a noticeable wait.

The sending side already has the right request. `requestKeyFrame` sends an upstream `GstForceKeyUnit` event to the share's encoder. The same event sent to the receive valve leaves through the valve's sink pad and travels upstream towards the connection, which should turn it into a key frame request to the sender. I therefore move the construction of the event into a small file-local helper, `sendKeyFrameRequest`, and use it from both places. `requestKeyFrame` keeps its null check and sends the same event as before.

The request must depend on a real transition. The remote track passes its volume and its enabled flag together, so `setReceiveVolume` can run with `enabled` true on a stream that is already open. I read the valve's `drop` value before changing it and send the event only when it was true and `enabled` is true. Reading the valve avoids a second copy of that state in the engine, which could drift from the element. Suppose `drop` is TRUE and the call passes `enabled` true: today the valve opens and no request is sent, while with the change it opens and one request goes upstream. If `drop` is already FALSE and the call passes volume 0.5 with `enabled` true, the valve setting stays as it was and no request is sent, as today.

The valve opens before the request is sent, so a quick answer cannot be discarded by a valve that is still closed. A few undecodable frames may still pass during the round trip. I considered holding back delta frames until the key frame arrives, but those frames would then count as received without being decoded, which could distort the drop statistics. It would also leave the picture frozen if the request were lost. Asking promptly is the smaller and safer step. Audio streams should have no valve, so they do not reach this code, and the `setWatching` call stays where it is.

A test should put an upstream event probe on the valve's sink pad. It should expect one `GstForceKeyUnit` event after a disable followed by an enable, and none after a disable alone or after repeated calls with `enabled` true on an open valve. It is also worth checking, over a real connection, that the event passes the depayloader and reaches the sender.

@@ -581,16 +581,27 @@
 // The key under which the sharer's own preview frames are stored and announced.
 const QString MediaEngine::kLocalScreenFrames = QStringLiteral("local-screen");
 
+namespace {
+
+// Sends `element` the upstream event that asks for a key frame. An element that does not handle
+// the event itself passes it on through its sink pad, toward whatever produces the stream.
+void sendKeyFrameRequest(GstElement *element)
+{
+    GstStructure *request =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    // The event takes the structure, and sending takes the event.
+    gst_element_send_event(element, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+} // namespace
+
 // Does nothing for a branch without an encoder.
 void MediaEngine::requestKeyFrame(const ScreenBranch &branch)
 {
     if (!branch.videoEncoder)
         return;
     // As a receiver's request would arrive: an upstream event to the encoder.
-    gst_element_send_event(branch.videoEncoder,
-                           gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
-                                                gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN,
-                                                                  TRUE, nullptr)));
+    sendKeyFrameRequest(branch.videoEncoder);
 }
 
 // Closing the preview also drops its stored picture, so lastFrame returns a null image for
@@ -815,8 +826,17 @@
         return;
     if (it->volume)
         g_object_set(it->volume, "volume", std::clamp(volume, 0.0, 10.0), "mute", gboolean(!enabled), nullptr);
-    if (it->valve)
+    if (it->valve) {
+        gboolean wasClosed = FALSE;
+        g_object_get(it->valve, "drop", &wasClosed, nullptr);
         g_object_set(it->valve, "drop", gboolean(!enabled), nullptr);
+        // The decoder missed every frame the closed valve dropped, so the frames that follow
+        // refer to pictures it does not have: the sender is asked for a key frame. The valve is
+        // opened first so that the answer passes. A mere volume change finds it open already and
+        // asks for nothing.
+        if (enabled && wasClosed)
+            sendKeyFrameRequest(it->valve);
+    }
     if (it->video)
         it->video->setWatching(enabled);
 }
